A secret parameter with an empty value, such as "?code=&state=abc", is logged as if it had carried something: both values read "[redacted]". Leave an empty value empty in the logged address, so that someone diagnosing a sign-in can tell a blank parameter from a hidden one.

Once redact_parameters recognises a secret name, it appends the name and then the fixed text "=[redacted]". Only afterwards does it walk over the value until ends_value is true or the text runs out. The mark is therefore written before the code knows whether there is any value to hide. A log reader cannot distinguish a parameter that arrived blank from one that was filled in, although this is a useful clue when a sign-in fails.

I want to find the end of the value first and write the mark only when that end lies beyond the start. The scan fits a small helper, value_end, next to ends_value, and it returns the start itself for an empty value. I could instead peek at the single character after the '=', but that needs its own check for the end of the text and repeats the condition that the scan already applies. A separate mark such as "[empty]" would put a new word in the log, while a bare "code=" already says the same and matches the address as it was received.

For "?code=&state=abc" the present lines give "?code=[redacted]&state=[redacted]", and the new lines give "?code=&state=[redacted]". For an address that ends in "?token=", the output changes from "?token=[redacted]" to "?token=". A value of even one character still gets the mark, so "?code=x" remains "?code=[redacted]".

The position after an empty value matters. The index must land on the ending character itself, so that the next iteration copies the '&' and can treat it as the delimiter before state. A test should pin down an empty value before '&', before '#' and at the end of the text, each beside a filled parameter that is still redacted. The web page code passes fully encoded URLs, so those three endings are probably the common ones. I still have to check that no existing expectation relies on the mark after an empty value.

@@ -78,6 +78,14 @@
          c == '\f' || c == '\v';
 }
 
+// Index of the character that ends the parameter value starting at from: from itself when the
+// value is empty, text.size() when nothing ends it.
+std::size_t value_end(std::string_view text, std::size_t from) {
+  std::size_t end = from;
+  while (end < text.size() && !ends_value(text[end])) ++end;
+  return end;
+}
+
 std::string redact_parameters(std::string_view text) {
   std::string out;
   out.reserve(text.size());
@@ -91,12 +99,14 @@
     if (c != '?' && c != '&' && c != '#') continue;
     const auto equals = text.find('=', i);
     if (equals == std::string_view::npos || !is_secret_parameter(text.substr(i, equals - i))) continue;
-    out.append(text.substr(i, equals - i));
-    out += "=[redacted]";
+    const std::size_t value = equals + 1;
+    const std::size_t end = value_end(text, value);
+    out.append(text.substr(i, value - i));
+    // An empty value gets no mark, so the log tells a blank parameter from a hidden one.
+    if (end > value) out += "[redacted]";
     // The value is skipped up to, but not including, its ending character, which the next
     // iteration copies and may treat as a new delimiter.
-    i = equals + 1;
-    while (i < text.size() && !ends_value(text[i])) ++i;
+    i = end;
   }
   return out;
 }
